The check that decides whether a file lies in the output folder takes one file at a time and resolves links, so it is the natural place to save work. The output folder tests would let a wrong shortcut through: a file whose path starts with the output folder but is reached through a link leading out of it, a folder whose name merely begins the same way, or an answer kept from a previously named folder. Please pin these cases, along with the matching link and like-named cases for refusing an output folder, so that speeding up either check cannot change its answers.

LiesInOutputFolder takes a single file path and an output folder, and its contract is that links are resolved before the two are compared. A run handles many files, so this function is probably called once per file, and resolving links touches the file system. That makes it the likely hot path here. The production code is not what I am changing, though. What the tests can contribute is a safe basis for making it faster, and at present they do not provide one.

The obvious shortcut is to compare the text first and resolve links only when the text does not match. The present checks accept that shortcut. out/a.asp.html against out matches by text and gives true, site/old-output/a.asp.html falls through to resolution and gives true, and site/a.asp gives false either way. The shortcut is still wrong, because a link inside the output folder can lead out of it. The contract asks where the file really lies, not how its path is spelled.

The second tempting saving is to keep the resolved output folder between calls. The present checks name only out and an empty output folder, so a version that remembers the first real folder and never refreshes it would pass. I want a table in which neighbouring rows name different output folders. A remembered folder then gives a wrong answer somewhere in the table instead of going unnoticed.

Two rows show the difference. With out/source linking to site, out/source/a.asp against out must give false, while a text-first shortcut returns true because the path starts with out. The very next row asks about the same file against site and must give true; a check still holding the resolved out would return false. No present check covers either situation, so today both mistakes would leave the tests green.

The same table covers the boundary between folder names. out-old/a.asp.html against out must be false, although out-old begins with the letters of out, and the same file against out-old must be true. It also covers depth: out/help/b.asp.html belongs to both out and out/help, while out/a.asp.html belongs to out but not to out/help. These rows stop a faster comparison from forgetting the separator or from looking only at the immediate parent folder.

OutputFolderConflict deserves the matching cases, since both functions promise to judge folders by where they really are. The present rows with links all expect a refusal, so none of them catches a check that refuses too early on text alone. site/out-link lies inside site by its text but points at out, so it must not be refused. site-old is a made folder whose name begins like site, and it must not be refused either. I also add a pair in which the source is named through a link, site-link with help-link, which is refused, and site-link with out, which is not.

In the existing link test I add checks in which the output folder itself is named through a link. With site/old-output as the output folder, out/a.asp.html lies in it and site/a.asp does not. Resolving only the file path and leaving the folder as text would be another cheap saving, and it would get the first of these wrong. The empty output folder gets a second file, out/a.asp.html, because so far only site/a.asp is tried against it.

I considered timing the function instead, but a timing limit in a unit test depends on the machine and says nothing about whether the answers are right. I also leave out a folder that is not yet made and sits below a link, because the header says that folders which do not exist are judged by their text, and that leaves the expected answer open to argument. Every existing check stays as it is. The new expectations follow from the documented contract, so they should hold with the current functions, but running the tests still has to confirm that.

@@ -25,6 +25,9 @@
   // refuse them.
   fs::create_directory_symlink(dir.path() / "site", dir.path() / "site-link");
   fs::create_directory_symlink(dir.path() / "site/help", dir.path() / "help-link");
+  // out-link lies inside site by its text but points at out, so it must not be refused.
+  fs::create_directory_symlink(dir.path() / "out", dir.path() / "site/out-link");
+  dir.Write("site-old/default.asp", "");
   struct Row {
     const char* source;
     const char* output;
@@ -37,6 +40,10 @@
           {"site-link", "site", true},   {"site", "help-link", true},
           {"site", "out", false},        {"site/help", "site", false},
           {"site", "site-other", false},
+          {"site", "site-old", false},  // made, and its name begins like the source's
+          {"site", "site/out-link", false},
+          {"site-link", "help-link", true},
+          {"site-link", "out", false},
       };
   for (const Row& row : rows) {
     const std::optional<std::wstring> message =
@@ -63,8 +70,45 @@
   EXPECT_TRUE(LiesInOutputFolder(dir.Path("site/old-output/a.asp.html"), dir.Path("out")));
   EXPECT_TRUE(LiesInOutputFolder(dir.Path("out/a.asp.html"), dir.Path("out")));
   EXPECT_FALSE(LiesInOutputFolder(dir.Path("site/a.asp"), dir.Path("out")));
+  // The output folder may itself be named through a link.
+  EXPECT_TRUE(LiesInOutputFolder(dir.Path("out/a.asp.html"), dir.Path("site/old-output")));
+  EXPECT_FALSE(LiesInOutputFolder(dir.Path("site/a.asp"), dir.Path("site/old-output")));
   // An empty output folder never contains anything.
+  EXPECT_FALSE(LiesInOutputFolder(dir.Path("out/a.asp.html"), L""));
   EXPECT_FALSE(LiesInOutputFolder(dir.Path("site/a.asp"), L""));
+}
+
+// The answers that a cheaper check, by text alone or with a remembered folder, would get wrong.
+TEST(OutputFolderTest, TheTextOfAPathDoesNotDecideWhereAFileLies) {
+  TempDir dir;
+  dir.Write("site/a.asp", "");
+  dir.Write("out/a.asp.html", "");
+  dir.Write("out/help/b.asp.html", "");
+  dir.Write("out-old/a.asp.html", "");
+  namespace fs = std::filesystem;
+  // source inside out links to site, so a file reached through it belongs to site.
+  fs::create_directory_symlink(dir.path() / "site", dir.path() / "out/source");
+  // Neighbouring rows name different output folders, so that an answer or a folder kept from one
+  // call shows in the next.
+  struct Row {
+    const char* path;
+    const char* output;
+    bool inside;
+  } rows[] =
+      {
+          {"out/help/b.asp.html", "out", true},
+          {"out/help/b.asp.html", "out/help", true},
+          {"out/a.asp.html", "out", true},
+          {"out/a.asp.html", "out/help", false},
+          {"out-old/a.asp.html", "out", false},
+          {"out-old/a.asp.html", "out-old", true},
+          {"out/source/a.asp", "out", false},
+          {"out/source/a.asp", "site", true},
+      };
+  for (const Row& row : rows) {
+    EXPECT_EQ(LiesInOutputFolder(dir.Path(row.path), dir.Path(row.output)), row.inside)
+        << row.path << " " << row.output;
+  }
 }
 
 }  // namespace
